The file location tests pin the settings rules unevenly. Some cases look only at init.ini, and the folder that holds both settings files is not checked itself. The case for a program folder that cannot be written also passes when the kit merely counts as installed, so a broken writability rule could go unnoticed. Format file lookup is tried only for a config.ini in the user's folder, and that folder's precedence over the shipped data is untested. Please extend the tests to cover these rules as documented, keeping the present checks.

FileLocations makes one decision that matters most to users: whether init.ini and config.ini live beside the program or in the user's folder. The header states it as settingsFolder(), which is programFolder when the kit is not installed and the folder is writable, and configHome otherwise. initIni() and configIni() probably both build on it. The tests should therefore treat the folder and its two files as one outcome, and at present they do not.

The unevenness shows in the assertions. The unpacked kit case checks initIni() but not configIni(), and the loop over system folders does the same. In the case for a folder that cannot be written, the missing folder is checked through configIni() alone. None of these assertions calls settingsFolder(). If one of the two files went to a different folder in one kind of kit, several of these cases would not notice it.

The more serious weakness is in the case for a program folder that cannot be written. It creates CMakeCache.txt in the temporary root and then sets programFolder to /proc/1. The header looks for the marker at <program>/../CMakeCache.txt, which for /proc/1 means /proc/CMakeCache.txt and not the file that was just created. The fixture's shipped folder still exists, so the kit counts as installed by the documented rule. The settings then go to the config home before writability plays any part.

With programFolder at /proc/1 the present lines expect config/init.ini and config/config.ini, and they get both. They would still get both from a settingsFolder() that ignored writability altogether, because installed() already sends the settings there. The existing comment speaks of a build tree, but that is not what the case sets up for /proc/1. The checks are correct as results, but they do not prove the rule that the test name announces.

To isolate the rule, the kit must not be installed while its folder cannot be written. Clearing shippedFolder while programFolder is the missing folder does this: the folder is not a system folder and there is no shared data, so installed() is false whichever way the marker lookup treats a missing folder. The only remaining reason for config/init.ini is then that the folder is not writable. I assert installed() as false first, so that the premise is checked together with the result.

I do not clear shippedFolder while programFolder is /proc/1. Whether root counts as able to write there depends on how the system answers the permission question, and a test that runs as root should not rest on that. The two existing folders keep their present setup and both now get the full set of checks. The stricter variant uses only the missing folder, which nobody can write to because it does not exist.

A missing folder is an odd kind of kit, so I also want a real build tree whose bin is read-only. There the marker lies beside bin, installed() is false, and QFile::setPermissions with ReadOwner and ExeOwner takes the write bit away. For an ordinary user the settings must then be in config. Root normally ignores the permission bits, so the test asks QFileInfo whether the folder is writable and expects bin in that situation. Both outcomes follow from the documented rule, and no privileged run has to be skipped.

For the repeated outcome I prefer one fixture helper, expectSettingsIn, over more copies of the same assertions. It compares settingsFolder(), initIni() and configIni() with a given folder, and it also expects eva.dat in the working folder, since that file must not follow the settings. For the unpacked kit, the present line checks bin/init.ini alone. With the helper the same setup also has to give bin as the settings folder, bin/config.ini and work/eva.dat.

A helper has one drawback: a failure inside it reports the helper's own line, which says little when the call sits in a loop. SCOPED_TRACE with the folder name solves this and replaces the message that the system folder loop now streams into each assertion. That loop therefore still names /usr/bin or /sbin when something goes wrong, and no assertion in it is lost.

The negative side of the system folder rule rests on a single path, /usrlocal/bin. It shows that a prefix of letters is not enough for /usr, but it says nothing about /bin, and nothing about a system name further down a path. I add /binary and /opt/usr/bin. Neither lies below /usr, /bin or /sbin, and shippedFolder is empty in this test, so installed() must be false for both.

The lookup of format files has a similar gap. The header gives the order as beside the program, then beside the config.ini that named the file, then among the shipped data. The present steps show that bin/formats/card.fmt is preferred to share/formats/card.fmt, but formats/card.fmt is never placed in the config home as well. Creating config/formats/card.fmt before the one in bin exists makes the middle step visible: resolving formats/card.fmt must then give the config copy and not the shipped one. Once the bin copy appears, it has to win over both.

The second parameter of resolveConfigPath is a folder of its own, not a synonym for the config home, and the comment above the lookup test blurs this by naming the config home. A separate case passes the work folder as that parameter. With card.fmt in both work and share, the result must be work/card.fmt, while the same name asked for with configHome must give share/card.fmt. A file own.fmt that exists only in config must not be found for a config.ini in work, so the answer is bin/own.fmt, the path meant for the message. I correct the comment to match.

Two further checks belong to the same rules. For an installed kit, shippedConfigIni() must still point into share even though the settings have moved to config, because it is the read fallback until the user has a config.ini. For the running test program, which is already expected to be uninstalled with init.ini beside it, the settings folder and config.ini must agree with that. Its shipped config.ini and eva.dat must follow shippedFolder and workingFolder.

All these expectations come from the documented contract and the checks already present, so the program itself needs no change. I leave out matters on which the header is silent, such as a directory that bears the name of a format file or a relative path that climbs with two dots. Pinning those would turn whatever the code happens to do today into a rule that nobody has decided on.

@@ -31,6 +31,14 @@
         QFile f(dir_.filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Expects both settings files in the given folder, and eva.dat in the working folder wherever
+    // the settings are.
+    void expectSettingsIn(const QString& folder) const {
+        EXPECT_EQ(loc_.settingsFolder(), folder);
+        EXPECT_EQ(loc_.initIni(), folder + "/init.ini");
+        EXPECT_EQ(loc_.configIni(), folder + "/config.ini");
+        EXPECT_EQ(loc_.evaDat(), dir_.filePath("work/eva.dat"));
+    }
     QTemporaryDir dir_;
     FileLocations loc_;
 };
@@ -42,10 +50,8 @@
     // share and eva.dat goes to the working folder.
     touch("CMakeCache.txt");
     EXPECT_FALSE(loc_.installed());
-    EXPECT_EQ(loc_.initIni(), dir_.filePath("bin/init.ini"));
-    EXPECT_EQ(loc_.configIni(), dir_.filePath("bin/config.ini"));
+    expectSettingsIn(dir_.filePath("bin"));
     EXPECT_EQ(loc_.shippedConfigIni(), dir_.filePath("share/config.ini"));
-    EXPECT_EQ(loc_.evaDat(), dir_.filePath("work/eva.dat"));
 }
 
 TEST_F(Locations, AnUnpackedKitWithoutSharedDataKeepsItsSettingsBesideTheProgram) {
@@ -53,7 +59,7 @@
     // as unpacked, not installed, even with no CMakeCache.txt.
     loc_.shippedFolder = dir_.filePath("bin/../nothing/kestrin");
     EXPECT_FALSE(loc_.installed());
-    EXPECT_EQ(loc_.initIni(), dir_.filePath("bin/init.ini"));
+    expectSettingsIn(dir_.filePath("bin"));
 }
 
 // The prefix is writable, as /usr is for root: the settings still go to the
@@ -64,8 +70,9 @@
     // the program.
     ASSERT_TRUE(QFileInfo(loc_.programFolder).isWritable());
     EXPECT_TRUE(loc_.installed());
-    EXPECT_EQ(loc_.initIni(), dir_.filePath("config/init.ini"));
-    EXPECT_EQ(loc_.configIni(), dir_.filePath("config/config.ini"));
+    expectSettingsIn(dir_.filePath("config"));
+    // The read fallback stays with the shipped data.
+    EXPECT_EQ(loc_.shippedConfigIni(), dir_.filePath("share/config.ini"));
 }
 
 TEST_F(Locations, AProgramInASystemFolderIsInstalledWithoutSharedData) {
@@ -73,29 +80,48 @@
     // folder is expected to count as installed, with settings in the config home.
     loc_.shippedFolder.clear();
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin"}) {
+        SCOPED_TRACE(folder);
         loc_.programFolder = QString::fromLatin1(folder);
-        EXPECT_TRUE(loc_.installed()) << folder;
-        EXPECT_EQ(loc_.initIni(), dir_.filePath("config/init.ini")) << folder;
+        EXPECT_TRUE(loc_.installed());
+        expectSettingsIn(dir_.filePath("config"));
     }
-    // Only whole folder names match, so a path that merely starts with the letters of /usr is not
-    // a system folder.
-    loc_.programFolder = QStringLiteral("/usrlocal/bin");  // only the folders themselves
-    EXPECT_FALSE(loc_.installed());
+    // Only whole folder names at the root match: neither a path that merely starts with the
+    // letters of a system folder nor one with such a name further down is a system folder.
+    for (const char* folder : {"/usrlocal/bin", "/binary", "/opt/usr/bin"}) {
+        SCOPED_TRACE(folder);
+        loc_.programFolder = QString::fromLatin1(folder);
+        EXPECT_FALSE(loc_.installed());
+    }
 }
 
 TEST_F(Locations, SettingsMoveToTheUsersFolderWhenTheProgramsIsNotWritable) {
     touch("CMakeCache.txt");
-    // In a build tree whose program folder cannot be written, settings are expected in the config
-    // home; a program folder that does not exist is treated the same way.
-    loc_.programFolder = QStringLiteral("/proc/1");  // not writable, not even for root
-    EXPECT_EQ(loc_.initIni(), dir_.filePath("config/init.ini"));
-    EXPECT_EQ(loc_.configIni(), dir_.filePath("config/config.ini"));
-    loc_.programFolder = dir_.filePath("missing");
-    EXPECT_EQ(loc_.configIni(), dir_.filePath("config/config.ini"));
+    // The marker lies beside bin, not beside /proc/1, so there the shared data already makes the
+    // kit an installed one; a program folder that does not exist gives the same result.
+    for (const QString& folder : {QStringLiteral("/proc/1"), dir_.filePath("missing")}) {
+        SCOPED_TRACE(folder.toStdString());
+        loc_.programFolder = folder;
+        expectSettingsIn(dir_.filePath("config"));
+    }
+    // Without shared data the kit in the missing folder is not installed, so only the folder,
+    // which cannot be written, sends the settings to the config home.
+    loc_.shippedFolder.clear();
+    EXPECT_FALSE(loc_.installed());
+    expectSettingsIn(dir_.filePath("config"));
 }
 
-// A relative path is looked up beside the program, in the config home and in the shipped folder;
-// backslashes count as slashes and blanks around the name are dropped.
+TEST_F(Locations, ABuildTreeWithAReadOnlyProgramFolderUsesTheUsersFolder) {
+    touch("CMakeCache.txt");
+    ASSERT_TRUE(QFile::setPermissions(loc_.programFolder, QFile::ReadOwner | QFile::ExeOwner));
+    // The marker keeps the kit from counting as installed, so writability alone decides. Root may
+    // write despite the permission bits, and then the settings stay beside the program.
+    EXPECT_FALSE(loc_.installed());
+    const bool writable = QFileInfo(loc_.programFolder).isWritable();
+    expectSettingsIn(writable ? dir_.filePath("bin") : dir_.filePath("config"));
+}
+
+// A relative path is looked up beside the program, beside the config.ini that names it and in the
+// shipped folder; backslashes count as slashes and blanks around the name are dropped.
 TEST_F(Locations, ConfigPathsTakeEitherSlashAndAreSearchedInOrder) {
     touch("share/formats/card.fmt");
     // At this point only share/formats/card.fmt exists, so the shipped folder is where it is
@@ -105,10 +131,15 @@
     touch("config/card.fmt");
     // Only config/card.fmt matches the bare name, found after the blanks around it are trimmed.
     EXPECT_EQ(loc_.resolveConfigPath(" card.fmt ", loc_.configHome), dir_.filePath("config/card.fmt"));
+    ASSERT_TRUE(QDir(loc_.configHome).mkpath("formats"));
+    touch("config/formats/card.fmt");
+    // The config home and the shipped folder both hold formats/card.fmt now; the former wins.
+    EXPECT_EQ(loc_.resolveConfigPath("formats/card.fmt", loc_.configHome),
+              dir_.filePath("config/formats/card.fmt"));
     ASSERT_TRUE(QDir(loc_.programFolder).mkpath("formats"));
     touch("bin/formats/card.fmt");
-    // Once bin/formats/card.fmt exists it is chosen over share/formats/card.fmt, so the program
-    // folder is searched before the shipped one.
+    // Once bin/formats/card.fmt exists it is chosen over the other two, so the program folder is
+    // searched before both.
     EXPECT_EQ(loc_.resolveConfigPath("formats/card.fmt", loc_.configHome),
               dir_.filePath("bin/formats/card.fmt"));
     // Not found anywhere: the place beside the program, for the message.
@@ -116,6 +147,20 @@
               dir_.filePath("bin/formats/none.fmt"));
     // An absolute path is kept as given, only cleaned, so the doubled slash collapses to one.
     EXPECT_EQ(loc_.resolveConfigPath("/abs//x.fmt", loc_.configHome), "/abs/x.fmt");
+}
+
+// The config.ini that names a file may lie outside the config home; then its own folder is
+// searched, and the config home is not.
+TEST_F(Locations, ConfigPathsAreSearchedBesideTheConfigIniThatNamesThem) {
+    const QString configFolder = dir_.filePath("work");
+    touch("work/card.fmt");
+    touch("share/card.fmt");
+    EXPECT_EQ(loc_.resolveConfigPath("card.fmt", configFolder), dir_.filePath("work/card.fmt"));
+    // Named from the config home, the same file is found only among the shipped data.
+    EXPECT_EQ(loc_.resolveConfigPath("card.fmt", loc_.configHome), dir_.filePath("share/card.fmt"));
+    touch("config/own.fmt");
+    // A file of the config home alone counts as not found: the place beside the program.
+    EXPECT_EQ(loc_.resolveConfigPath("own.fmt", configFolder), dir_.filePath("bin/own.fmt"));
 }
 
 // Builds the locations from the process environment. XDG_CONFIG_HOME is used only when it is
@@ -133,7 +178,11 @@
     EXPECT_EQ(now.shippedFolder, QDir::cleanPath(now.programFolder + "/../share/kestrin"));
     // This program runs from the kit's build tree, which has shipped data too.
     EXPECT_FALSE(now.installed());
+    EXPECT_EQ(now.settingsFolder(), now.programFolder);
     EXPECT_EQ(now.initIni(), now.programFolder + "/init.ini");
+    EXPECT_EQ(now.configIni(), now.programFolder + "/config.ini");
+    EXPECT_EQ(now.shippedConfigIni(), now.shippedFolder + "/config.ini");
+    EXPECT_EQ(now.evaDat(), now.workingFolder + "/eva.dat");
 }
 
 }  // namespace
